A fighter can only learn which slot `fn_MatrixLayout_FindSlot` would give it by taking that slot. The call may also move other holders aside and lengthen their holds, so an enemy that is only weighing up a target disturbs the ring for those already fighting there.

Let a caller pass flag bit 0x10000 to ask without taking. The getters should then give the results that the same search would store when it claims, while the target's slot holders, their times and its engage time stay as they were. Searches without the bit must behave as they do today.

`fn_MatrixLayout_FindSlot` answers a question and takes a slot in the same call. Its description says that it keeps, moves or newly takes a slot, shifting other holders if need be, and the flags only decide which results are stored and whether a free slot is drawn at random. No flag separates the answer from the claim, so a fighter comparing two targets has to enter the ring of each to learn what it would get there.

The cost falls on the other fighters too. The holders between the free slot and the wanted one each step one slot and gain two more seconds, which is `kMoveBonus`. Suppose a newcomer faces slot 1, which another fighter holds with time 10.0, and slot 2 is free. Today that fighter ends up in slot 2 with time 12.0, and the newcomer is entered in slot 1. If the newcomer then decides against the target, the other fighter has still been moved.

The obvious approach is to guard each write with the new bit, but the later steps of the search depend on the earlier writes. A hold older than `kHoldLapse` is given up, and from then on the searcher's old slot should count as free. Without that write, the slot would still look occupied by the searcher itself, and the search could settle on a different slot from the one a real claim gets. Each place that tests for a free slot would need an exception for this, and the stepping of the holders would need a second version that only reads.

I prefer to let the search run exactly as it does now and put the ring back afterwards. `SaveRing` copies the occupant and time of each slot just before the search looks for the searcher's current hold, and `RestoreRing` writes them back once the results are stored. The preview then gives the same answer as a claim from the same state, because it runs the same code. The existing `Move` record already holds a slot, an occupant and a time, so no new structure is needed. The ring does change for a moment inside the call, but the function returns only after the ring has been restored.

The snapshot covers all `kSlots32` slots and not just the ring's recorded size, because the loop that looks for the searcher's hold also runs over all of them. A hold past the recorded size could otherwise be given up during a preview and never come back. The return comes before the final block that enters a newcomer or a lapsed holder. That block probably also starts the target's engage time, which a mere question should not do.

In the example above, a search with 0x10000 added to its flags still reports slot 1, but afterwards slot 1 belongs to the same fighter with time 10.0 and slot 2 is empty. For a lapsed hold, take a searcher in slot 3 with time 10.0 when the clock reads 16.0. A normal search gives up that hold and claims again with a new time, while a preview leaves the searcher in slot 3 with time 10.0.

Two effects remain. A preview overwrites the shared result variables like any other search, so its caller must fetch the results before the next one. With `kWantRandom` it also draws random numbers, so a later claim may land on another slot than the one previewed. The common layout slot helper passes its flags on to this function, so the bit can travel that way. No value among the neighbouring flags uses 0x10000, but it still has to be checked that no caller already sets it by accident.

A test should run a preview and then a claim from the same state without the random bit, and expect the same results from both. After the preview it should compare each occupant and time with the values before it, for a newcomer that displaces a holder, for a holder that turns to a free slot and for a lapsed hold. It should also check that the engage time of a fresh target is still 0 after a preview.

@@ -26,7 +26,8 @@
 // turns the searcher's direction into a slot index, and then keeps, moves or newly takes a slot,
 // shifting other holders if need be. The getters read variables shared by all searchers, so each
 // caller has to fetch its results before the next search. A result whose flag is not set keeps its
-// earlier value.
+// earlier value. With kPreviewOnly the results are those of a claiming search, but nothing is claimed
+// and the ring is left as it was found.
 constexpr float kManagerSearchTwoPi = 6.283185f;
 constexpr float kHoldLapse = 5.0f;
 constexpr float kMoveBonus = 2.0f;
@@ -36,6 +37,8 @@
 constexpr std::int32_t kWantRing = 0x10;
 constexpr std::int32_t kWantResultB = 0x20;
 constexpr std::int32_t kWantRandom = 0x2000;
+// Together with kWantRandom a preview still draws, so a later claim may get another slot.
+constexpr std::int32_t kPreviewOnly = 0x10000;
 constexpr std::int32_t kQueryNeighbours = 0x1;
 // The bits of 2147483648.0, which a division by nothing gives after the conversions of the results.
 constexpr std::uint32_t kInfiniteBits = std::bit_cast<std::uint32_t>(2147483648.0f);
@@ -88,6 +91,31 @@
     ObjRef occupant;
     float time;
 };
+
+using RingState = std::array<Move, kSlotsPerTarget>;
+
+// The holder and time of each of the target's slots, those past the recorded size too, because the
+// search for the searcher's own hold looks at all of them.
+RingState SaveRing(const AI_Instance* self, std::int32_t t)
+{
+    RingState saved{};
+    for (std::int32_t slot = 0; slot < kSlots32; ++slot)
+    {
+        saved[static_cast<std::size_t>(slot)] = {slot, GetAt(self, mao_SlotOccupant, {slot, t}),
+                                                 GetAt(self, maf_SlotTime, {slot, t})};
+    }
+    return saved;
+}
+
+// Writes back what SaveRing read. Each slot was saved once, so the order does not matter.
+void RestoreRing(AI_Instance* self, std::int32_t t, const RingState& saved)
+{
+    for (const Move& back : saved)
+    {
+        SetAt(self, mao_SlotOccupant, {back.slot, t}, back.occupant);
+        SetAt(self, maf_SlotTime, {back.slot, t}, back.time);
+    }
+}
 
 // The holders between s and w step one slot towards s, each with two more seconds. A blocked slot on the
 // way undoes the steps already made: the searcher then gets s, and no holder loses its slot.
@@ -234,6 +262,10 @@
         w += n;
     }
 
+    // A preview runs the same search, its changes to the ring included, so that it finds the same
+    // slot; the ring saved here is put back once the results are stored.
+    const bool preview = (flags & kPreviewOnly) != 0;
+    const RingState before = preview ? SaveRing(self, t) : RingState{};
     std::int32_t held = -1;
     for (std::int32_t j = 0; j < kSlots32 && held == -1; ++j)
     {
@@ -338,6 +370,12 @@
     {
         Set(self, mi_FoundSlot, ring);
     }
+    if (preview)
+    {
+        // Leaves before the claim, so the target's engage time is not started by a mere question.
+        RestoreRing(self, t, before);
+        return;
+    }
     // A hold that is still running is not claimed again and keeps its time; only a newcomer or a
     // lapsed holder is entered here.
     if (held == -1)
